The header promises a lot about the text read back from HTML nodes: a list of elements whose text is set apart by a space, four elements whose contents are not text, and raw text that is passed on as written. The tests sample these rules with a few elements each, so an element could drop out of a rule unnoticed and words would run together or script source would turn up as text. Extend the tests so that the listed elements are covered, along with table parts, mixed white space, raw text and text around very deep nesting. Existing checks must stay.

The two text readers, textContent and rawText, rest on rules that are lists of names. The header names script, style, template and iframe as elements whose contents are not text, then the block elements, then the embedded elements whose fallback text stands apart. A list of names fails one name at a time, so a test that samples a few names says little about the others.

The present rows near the table case show the sampling. They cover a blockquote, a simple table, a definition list, and a div holding a section and an article. The table row has td, th and tr, but no caption, colgroup, thead, written tbody or tfoot, although the header lists those as well.

The consequence is easy to see with one input. For "a<svg>b</svg>c" the documented text is "a b c", because svg is on the list of embedded content. If svg fell off that list in the implementation, the result would be "abc", and the rows around the table case would all still pass. With a loop over the names, the same input is checked directly and the failure is traced to "svg".

I prefer a loop over tag names to one table row per element. The expectation is the same for each name, so 44 nearly equal rows would hide the one thing that varies. The table stays the right place for inputs whose shape matters, such as a full table or a run of white space that crosses tags.

The loop needs markup built from a name, so I want a small helper, tagged, which puts content between a start tag and an end tag. It returns markup and takes markup, so calls can be nested to put a div inside a span. The letters touch the tags on both sides, which means that a space in the result can only come from the element itself.

Not every listed name fits that loop. Inside a fragment the parser ignores the tags of html, head and body, and it ignores table parts that have no table around them, so expecting "a b c" for those would be wrong. The table parts therefore go into one row with a complete table, expected to read "c h b f". The hr element has no content and also gets a row of its own.

The loop asks a second question of each name: two such elements in a row, holding "a" and "b", must read "a b". Here an end tag and a start tag meet, so a reader that wrote a space for each boundary would give two spaces. The same check shows that a block at the very start or end leaves no space there.

The opposite direction matters as much. If the reader set every element apart, the block loop would pass and ordinary prose would break, with a word such as "concatenated" split at its inline tags. A second loop over inline names expects "abc", and I include a custom element name, since a name that is not on the list must join its text to its neighbours.

Both loops also read rawText from the same document and expect "abc". Raw text is the concatenation of the text nodes, so it must not gain a space at a block. The present raw text checks cover a pre element and a script inside a paragraph, and neither places two blocks side by side. I add a body with two paragraphs, a br, no-break spaces and U+2003, where the raw text keeps the spaces and joins the paragraphs, while textContent of the first paragraph is "a b".

The four elements with skipped contents need separate expectations. Script, style and template are not block elements, so "a<script>b</script>c" reads "ac". The iframe is on the embedded list, so its content vanishes but its boundary remains, and "a<iframe>b</iframe>c" reads "a c". For rawText the answer is "ac" in all four cases. I also compare innerHTML with the input, because the contents are left out of the text and not out of the tree.

White space deserves a few more rows next to the no-break space case. The present row there has a run of two no-break spaces, but a run can also mix them with ordinary spaces and a line break, or continue across a tag. "a <b> b </b> c" has a space on each side of both tags, and the header's rule of one space per run gives "a b c".

For the whole document, the header says that its text is the text of the document node, so I compare root().textContent() with the document's own answer. The head element is worth asking too: it holds both a title and a style, and it must give "Page" alone. That narrows down a failure that the combined string "Page First item Second" would only report as a whole.

The deep nesting test puts its text only at the bottom, in elements that the input never closes. I want text before and after as well, with the end tags written out. With 100,000 levels of div or ul the answer is "before deep after", one space on each side however many boundaries lie between, and with b it is "beforedeepafter". This runs inside the same lambda, so it also stays on the small stack. I leave the markup of this second document unchecked, because its text is the concern here.

All the expectations follow from the header's description or from checks that already stand, so they should hold for the program as it is, though they still have to be run. If one fails, the documentation and the implementation disagree about that element, and this should be settled there and not by loosening the test. I add no check for textContent asked directly of a script or style element, because the header leaves room for two readings of that case.

@@ -32,6 +32,13 @@
     text.reserve(piece.size() * count);
     for (std::size_t index = 0; index < count; ++index) text += piece;
     return text;
+}
+
+// An element with the content between its tags. The content is taken as markup, not escaped, so
+// calls can be nested.
+std::string tagged(std::string_view tag, std::string_view content) {
+    const std::string name(tag);
+    return "<" + name + ">" + std::string(content) + "</" + name + ">";
 }
 
 // Runs the work on a thread with a quarter-megabyte stack: code that recursed once per
@@ -72,6 +79,15 @@
         {"one<br>two<br/>three", "one two three"},
         {"<blockquote><p>Quote</p></blockquote>after", "Quote after"},
         {"<table><tr><td>1</td><td>2</td></tr><tr><th>3</th></tr></table>", "1 2 3"},
+        {"<table><caption>c</caption><colgroup><col></colgroup><thead><tr><th>h</th></tr></thead>"
+         "<tbody><tr><td>b</td></tr></tbody><tfoot><tr><td>f</td></tr></tfoot></table>",
+         "c h b f"},
+        // A block without text still parts its neighbours, and several boundaries in a row give
+        // one space.
+        {"a<p></p>b", "a b"},
+        {"a<hr>b", "a b"},
+        {"a<br><br>b", "a b"},
+        {"a<div><section><p>b</p></section></div>c", "a b c"},
         {"<dl><dt>term</dt><dd>meaning</dd></dl>", "term meaning"},
         {"<div><section>a</section><article>b</article></div>", "a b"},
         // Inline elements join their texts without a space.
@@ -81,6 +97,10 @@
         {"  \n\t<p>  spaced \n\n  out  </p>\r\n ", "spaced out"},
         {"<pre>line one\n    line two</pre>", "line one line two"},
         {"<p>a\u00A0\u00A0b\u00A0</p>", "a b"},
+        // A run stays one run when it mixes both kinds of space or goes on across tags.
+        {"a \u00A0\n\u00A0b", "a b"},
+        {"a <b> b </b> c", "a b c"},
+        {"<p>a </p> <p> b</p>", "a b"},
         {"\u2003\u3000text\u3000", "text"},
         {"a\u2003b", "a\u2003b"},
         {"<p> </p><p></p><br>", ""},
@@ -109,6 +129,70 @@
     }
 }
 
+TEST(SupportHTMLDocument, TextContentSetsBlocksApartAndJoinsInlineElements) {
+    // The letters touch the tags on both sides, so a space can only come from the element itself.
+    // Missing here are html, head, body and the parts of a table, whose tags the parser ignores at
+    // this place, and hr, which has no content.
+    for (const std::string_view tag :
+         {"address"sv, "article"sv, "aside"sv, "blockquote"sv, "center"sv, "dd"sv, "details"sv,
+          "dir"sv, "div"sv, "dl"sv, "dt"sv, "fieldset"sv, "figcaption"sv, "figure"sv, "footer"sv,
+          "form"sv, "h1"sv, "h2"sv, "h3"sv, "h4"sv, "h5"sv, "h6"sv, "header"sv, "hgroup"sv,
+          "legend"sv, "li"sv, "listing"sv, "main"sv, "menu"sv, "nav"sv, "ol"sv, "p"sv, "pre"sv,
+          "section"sv, "summary"sv, "title"sv, "ul"sv,
+          // Embedded content, whose fallback text stands apart in the same way.
+          "audio"sv, "canvas"sv, "math"sv, "noscript"sv, "object"sv, "svg"sv, "video"sv}) {
+        SCOPED_TRACE(tag);
+        const HTMLDocument document = HTMLDocument::parseFragment("a" + tagged(tag, "b") + "c");
+        EXPECT_EQ(document.textContent(), "a b c");
+        // Raw text has no space that the source does not have.
+        EXPECT_EQ(document.body().rawText(), "abc");
+        // An end tag next to a start tag gives one space, and the outer tags give none.
+        EXPECT_EQ(HTMLDocument::parseFragment(tagged(tag, "a") + tagged(tag, "b")).textContent(), "a b");
+    }
+    // A name that is not a block element's, a custom one included, leaves the word whole.
+    for (const std::string_view tag :
+         {"a"sv, "abbr"sv, "b"sv, "cite"sv, "code"sv, "em"sv, "i"sv, "kbd"sv, "label"sv, "mark"sv,
+          "q"sv, "s"sv, "small"sv, "span"sv, "strong"sv, "sub"sv, "sup"sv, "time"sv, "u"sv, "var"sv,
+          "my-widget"sv}) {
+        SCOPED_TRACE(tag);
+        const HTMLDocument document = HTMLDocument::parseFragment("a" + tagged(tag, "b") + "c");
+        EXPECT_EQ(document.textContent(), "abc");
+        EXPECT_EQ(document.body().rawText(), "abc");
+    }
+    // The block decides, whether it is inside an inline element or around one.
+    EXPECT_EQ(HTMLDocument::parseFragment("a" + tagged("span", tagged("div", "b")) + "c").textContent(), "a b c");
+    EXPECT_EQ(HTMLDocument::parseFragment("a" + tagged("div", tagged("span", "b")) + "c").textContent(), "a b c");
+}
+
+TEST(SupportHTMLDocument, TextLeavesOutContentsThatAreNotText) {
+    // An iframe also stands apart like a block, so its neighbours get a space between them even
+    // though its contents are gone. The other three leave no trace.
+    const struct {
+        std::string_view tag, text;
+    } rows[] = {
+        {"script", "ac"},
+        {"style", "ac"},
+        {"template", "ac"},
+        {"iframe", "a c"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.tag);
+        const std::string html = "a" + tagged(row.tag, "b") + "c";
+        const HTMLDocument document = HTMLDocument::parseFragment(html);
+        EXPECT_EQ(document.textContent(), row.text);
+        EXPECT_EQ(document.body().rawText(), "ac");
+        // The contents are missing from the text only; the tree still holds them.
+        EXPECT_EQ(document.body().innerHTML(), html);
+
+        // Markup inside is left out too. The spaces around the element are one run for
+        // textContent, while raw text keeps both.
+        const HTMLDocument nested =
+            HTMLDocument::parseFragment(tagged("p", "a " + tagged(row.tag, tagged("b", "x")) + " c"));
+        EXPECT_EQ(nested.textContent(), "a c");
+        EXPECT_EQ(nested.body().rawText(), "a  c");
+    }
+}
+
 TEST(SupportHTMLDocument, TextContentOfADocumentAndOfItsNodes) {
     const HTMLDocument document = HTMLDocument::parse(
         "<!DOCTYPE html><html><head><title>Page</title><style>p{}</style></head>"
@@ -117,6 +201,11 @@
     // not. body() leaves both out.
     EXPECT_EQ(document.textContent(), "Page First item Second");
     EXPECT_EQ(document.body().textContent(), "First item Second");
+    // The document's text is that of its root node.
+    EXPECT_EQ(document.root().textContent(), document.textContent());
+    // The head holds both the title and the style, and only the title's text is read.
+    EXPECT_EQ(document.selectFirst("head").textContent(), "Page");
+    EXPECT_EQ(document.selectFirst("b").textContent(), "item");
     EXPECT_EQ(document.selectFirst("li").textContent(), "First item");
     // The text node holds "First " with a trailing space, which is trimmed when the node is asked
     // on its own but separates the words when its parent is asked.
@@ -133,6 +222,13 @@
     // Script content is left out of raw text as well. The spaces on either side of it both remain,
     // which gives two between x and y.
     EXPECT_EQ(document.selectFirst("p").rawText(), " x  y ");
+
+    // No-break and other Unicode spaces stay, at the ends as well, and neither the paragraphs nor
+    // the br put a space between the texts.
+    const HTMLDocument spaced = HTMLDocument::parseFragment("<p>\u2003a\u00A0\u00A0b\u2003</p><p>c<br>d</p>");
+    EXPECT_EQ(spaced.body().rawText(), "\u2003a\u00A0\u00A0b\u2003cd");
+    // The same paragraph read the other way, for contrast.
+    EXPECT_EQ(spaced.selectFirst("p").textContent(), "a b");
 }
 
 TEST(SupportHTMLDocument, AFragmentSitsInABodyAndKeepsWhatAHeadWouldTake) {
@@ -308,6 +404,12 @@
             EXPECT_EQ(document.textContent(), "deep");
             EXPECT_EQ(document.body().rawText(), "deep");
             EXPECT_EQ(document.body().innerHTML(), kept);
+            // Here the elements are closed and have text on both sides. However many block
+            // boundaries lie between two texts, they give one space; the inline b gives none.
+            const HTMLDocument surrounded = HTMLDocument::parseFragment(
+                "before" + repeated(open, written) + "deep" + repeated(close, written) + "after");
+            EXPECT_EQ(surrounded.textContent(), tag == "b" ? "beforedeepafter" : "before deep after");
+            EXPECT_EQ(surrounded.body().rawText(), "beforedeepafter");
             const std::vector<HTMLNode> elements = document.select(tag);
             // back() needs a non-empty vector, so a wrong count stops here. Inside the lambda,
             // ASSERT leaves only the lambda, and the loop goes on with the next tag.
